Adding or reviewing a setting in `Settings::apply` is more error-prone than it should be. Each key sits in its own branch, which names the field twice and carries its bounds as bare numbers among the parsing calls, and `Smoothing` has number parsing written out in its branch. A branch that mixes up two fields still compiles. I want each key, its field and its accepted range stated once, together, so that the supported settings can be read at a glance and extended safely. Accepted keys, values, ranges and defaults must stay as they are.

`Settings::apply` splits a line into a trimmed `key` and `value` and then runs through an `else if` chain with one branch per setting. The chain does two jobs at once: it lists which settings exist, with their types and bounds, and it carries out the parsing. The list is the part that people come to read or extend, and it is buried in the calls.

The specific weakness is repetition. A branch such as the one for `Skeleton` reads `skeleton = parseBool(value, skeleton)`, so the field appears once as the target and once as the fallback. If someone copies that branch for a new flag and updates only the target, the code compiles, and valid values work. Only a value that fails to parse shows the mistake, because the new flag then takes the value of `skeleton` instead of keeping its own. That breaks the rule that a bad line leaves its field as it was, and it does so in the case that is easiest to leave untested.

`Smoothing` is the other irregularity. Its branch calls `strtof` itself, checks the end pointer and compares against 0 and 1 in place. The integer settings get the same kind of check from `parseInt`, which takes a fallback and two bounds. A second float setting would therefore start as a copy of that block.

I separate the list from the work. `kBoolKeys` holds a name and a pointer to member for each flag, while `kIntKeys` and `kFloatKeys` add a low and a high bound. `apply` then needs one loop per type, and each loop uses the same `k.field` for both target and fallback, so the two cannot drift apart. The inline float code moves into `parseFloat`, which has the same parameter order as `parseInt`. Adding a setting of an existing type then means a field in `Settings.h` and one row in a table.

I considered a single map from key to a parsing lambda. It would give one list instead of three, but each lambda would again have to name its field twice, which is the mistake I want to rule out. It would probably also need a container built at start-up, whereas arrays of literals and member pointers can be `constexpr`. Splitting by type costs two extra loops and keeps every row plain data. `NumberKey` is a template only because the integer and float rows have the same shape.

The bounds need care, because they are now data and a slip would be quiet. `LostAfterFrames` and `CalibrationTimeoutFrames` accept 1 to 100000, `CalibrationFrames` accepts 1 to 10000, `Workers` accepts 0 to 16 and `Smoothing` accepts 0 to 1, all inclusive. `Workers` defaults to -1 in `Settings.h`, meaning as many threads as the machine spares, yet the present range does not let a line write -1. I keep that range, since widening it would change behaviour and is a separate decision.

There is one trap in moving the float check. The present condition accepts a value only when `f >= 0 && f <= 1` holds, and `strtof` parses the text `nan` successfully. Both comparisons are false for a NaN, so `Smoothing = nan` leaves the field alone today. If I copied the form used in `parseInt`, with `f < low || f > high` leading to the fallback, both comparisons would again be false and the NaN would be stored. `parseFloat` therefore negates the accepting condition, and a comment says why.

Two inputs show that the results agree. For `Smoothing = 0.5`, the present branch parses 0.5, finds it within 0 and 1 and stores it; the float loop matches the name, and `parseFloat` returns the same 0.5. For `LostAfterFrames = 200` followed by `LostAfterFrames = 0`, the present code stores 200 and then gets 200 back as the fallback, because 0 is below 1. In the new loop the second line passes the current 200 through `this->*k.field` and also ends at 200. An unknown key matches no branch today and no row afterwards, so it still has no effect. The loops do not stop at a match as the chain does, but the names are distinct, so at most one row applies to a line.

No caller has to change, since `apply` keeps its signature and the tables are local to this source file. The existing settings test already feeds text to `apply`, so it is the natural place to pin this down. It should check both bounds of every number and the value just outside each, a bad value after a good one for every key, and `Smoothing = nan`. The bad-after-good cases should use values that differ from the defaults, because otherwise a wrong fallback could go unnoticed.

@@ -2,7 +2,8 @@
  * Reads settings text over the defaults: load pulls the whole file into a string and hands it to
  * apply, which takes it line by line. Keys match exactly and case-sensitively. A value that fails
  * to parse or falls out of range leaves its field as it was, so a bad line never undoes an earlier
- * good one.
+ * good one. The key tables below list every key once, with its field and, for a number, its
+ * bounds.
  */
 #include "usertracker/core/Settings.h"
 
@@ -15,6 +16,36 @@
 namespace usertracker {
 
 namespace {
+
+// The keys that apply knows. A new setting is a field in Settings.h and a row in one of these.
+struct BoolKey {
+  const char* name;
+  bool Settings::*field;
+};
+
+// Both bounds are inclusive.
+template <typename T>
+struct NumberKey {
+  const char* name;
+  T Settings::*field;
+  T low;
+  T high;
+};
+
+constexpr BoolKey kBoolKeys[] = {
+    {"NeedPose", &Settings::needPose},
+    {"Skeleton", &Settings::skeleton},
+    {"PoseDetection", &Settings::poseDetection},
+};
+
+constexpr NumberKey<int> kIntKeys[] = {
+    {"LostAfterFrames", &Settings::lostAfterFrames, 1, 100000},
+    {"CalibrationFrames", &Settings::calibrationFrames, 1, 10000},
+    {"CalibrationTimeoutFrames", &Settings::calibrationTimeoutFrames, 1, 100000},
+    {"Workers", &Settings::workers, 0, 16},
+};
+
+constexpr NumberKey<float> kFloatKeys[] = {{"Smoothing", &Settings::smoothing, 0, 1}};
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -42,6 +73,15 @@
   return static_cast<int>(n);
 }
 
+float parseFloat(const std::string& v, float fallback, float low, float high) {
+  char* end = nullptr;
+  float f = std::strtof(v.c_str(), &end);
+  // strtof accepts "nan", which fails every comparison, so the test asks for a value inside the
+  // bounds rather than for one outside them.
+  if (end == v.c_str() || *end != '\0' || !(f >= low && f <= high)) return fallback;
+  return f;
+}
+
 }  // namespace
 
 Settings Settings::load(const std::string& dir) {
@@ -66,19 +106,12 @@
     if (eq == std::string::npos) continue;
     std::string key = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
-    if (key == "NeedPose") needPose = parseBool(value, needPose);
-    else if (key == "Skeleton") skeleton = parseBool(value, skeleton);
-    else if (key == "PoseDetection") poseDetection = parseBool(value, poseDetection);
-    else if (key == "LostAfterFrames") lostAfterFrames = parseInt(value, lostAfterFrames, 1, 100000);
-    else if (key == "CalibrationFrames") calibrationFrames = parseInt(value, calibrationFrames, 1, 10000);
-    else if (key == "CalibrationTimeoutFrames")
-      calibrationTimeoutFrames = parseInt(value, calibrationTimeoutFrames, 1, 100000);
-    else if (key == "Workers") workers = parseInt(value, workers, 0, 16);
-    else if (key == "Smoothing") {
-      char* end = nullptr;
-      float f = std::strtof(value.c_str(), &end);
-      if (end != value.c_str() && *end == '\0' && f >= 0 && f <= 1) smoothing = f;
-    }
+    for (const BoolKey& k : kBoolKeys)
+      if (key == k.name) this->*k.field = parseBool(value, this->*k.field);
+    for (const NumberKey<int>& k : kIntKeys)
+      if (key == k.name) this->*k.field = parseInt(value, this->*k.field, k.low, k.high);
+    for (const NumberKey<float>& k : kFloatKeys)
+      if (key == k.name) this->*k.field = parseFloat(value, this->*k.field, k.low, k.high);
   }
 }
 
